Preparing a detailed statement looks up invoice lines one movement at a time, so a ledger with thousands of invoiced movements sends thousands of queries before the print is returned. Please make the number of queries grow far more slowly than the number of movements. The printed result must stay as it is: the same lines under each movement, in the same order, with a separate copy for each movement that matches the same invoice. The detailed forms should also stop requesting ledger columns whose values only served to find the invoice, unless the layout prints them.

The cost sits in addInvoiceLines(). It loads the ledger rows in full, prepares one select on faturahareketi, and then executes that select once for every movement whose EVRAKNO is not empty. Each execution binds the company, document number, date and account of one movement, fetches its lines and closes the cursor. Preparing the statement only once saves parsing, but there is still at least one round trip to the server per invoiced movement.

For a ledger with 250 movements that all carry a document number, the present loop executes the select 250 times. A ledger of 100,000 such movements costs 100,000 executions, and the print is not returned until the last one is done. The bench and both movement report windows go through form(), although only the detailed forms reach this loop.

The four values that the loop binds come from the movement row itself, and that row is stored in cari_hareket under its KAYITNO. The client therefore reads SIRKETKODU, ISLEMTARIHI and CARIKOD from the server only to send them back. If I send the movement's key instead, the server can make the comparison itself, and one statement can do so for many keys at once.

So I want a join of cari_hareket with faturahareketi on the same four columns, restricted to a list of KAYITNO values. With 100 keys per statement, the ledger of 250 movements needs three executions, for 100, 100 and 50 keys, and the ledger of 100,000 needs 1,000. The statement still selects the whole invoice row, because the values are then picked by the names in kLineColumns exactly as they are now.

I considered reading all invoice lines of an account over a date range and matching them in memory. That takes one query per account, but it moves the comparison of texts and dates from the server to the client. Trailing blanks, collation and a time part in a date could then decide differently from the present select, and lines that belong to no printed movement would be read as well. With the join, the same four equalities are still evaluated by the server.

A single statement holding every key is not an option either. The parameter list would grow with the ledger, and a server limits how many values an in list may hold. A fixed batch of 100 stays small, and because the text never changes, the statement still has to be prepared only once.

A fixed text means that the last batch usually has fewer keys than the statement has parameters. I fill the remaining parameters by repeating the batch's last key. Repeating a value in an in list does not produce any row twice, so a batch of 50 keys gives the same result as a statement written for 50. Binding NULL would also match nothing, but a real key avoids depending on how a null is handled for a key parameter.

Order needs care, because the query returns its rows by movement key while the ledger may be listed by date. Suppose movement 15 is listed before movement 12, and each matches an invoice. The join returns the lines of 12 first, whereas the present loop adds those of 15 first. I therefore collect a batch's lines in a hash by movement key and then walk the keys in the order in which they were given, so 15 still comes before 12. Within one movement the lines stay ordered by the invoice line's own kayitno.

A small ledger shows that the contents match. Take movement 12 with three invoice lines, movement 13 with a document number but no matching invoice, and movement 14 with one line. Today the table receives four rows, whose first values are 12, 12, 12 and 14. With the batch, the hash holds three entries for 12, none for 13 and one for 14, and walking the keys gives the same four rows. The first value is still the QVariant read from the ledger row, so whatever links detail to master gets the same type as before.

Two movements that match the same invoice also behave as they do now. The join returns the invoice's lines once for each of the two keys, so each movement gets its own copy. Movements without a document number are still passed over before any query, and they take no place in a batch. If no movement has a number, the final flush() finds no keys and executes nothing.

The join does rely on KAYITNO identifying one row of cari_hareket. The code already treats it as the movement's key, and StatementList is documented as a select over that table, so I accept that. The values compared are now the ones stored when the batch runs, not the ones fetched with the list a moment earlier. The two can differ only if another user changes a movement between the two reads, and in that case neither answer is more correct than the other.

Once the server does the matching, the only ledger column this lookup still needs besides the key is EVRAKNO, which decides whether a movement is worth asking about. The list of extra columns for the detailed forms therefore shrinks to that one. A caller could notice that the print's rows no longer carry SIRKETKODU, ISLEMTARIHI or CARIKOD when the layout prints none of them. A layout that does name them should still get them, since open() is documented to read the columns the layout names.

The header stays as it is, so the batching goes into a small class in the anonymous namespace. It owns the prepared Query, collects keys, and writes to the ReportTableSource that the print already owns. addInvoiceLines() keeps what concerns the ledger: loading the rows, skipping movements without a number, and handing the finished source to the report under kInvoiceLinesAlias. The last batch is flushed explicitly, not in a destructor, because a database error has to reach the caller as an exception.

A test should pin down the batch boundaries: ledgers of 100 and 101 invoiced movements, each with known lines, must give every line exactly once. It should also cover a ledger whose date order differs from its key order, two movements that share an invoice, a movement whose date differs from its invoice's, and a movement with an empty EVRAKNO between two invoiced ones. In each case the rows of invoiceLines, including the key in first place, should equal what the select per movement gives today.

@@ -5,6 +5,9 @@
  * and receipt() pass through titled(), which supplies a title if the layout has none. The returned
  * StatementPrint owns the rows its report reads, so it must be kept until the report has been
  * shown or written.
+ *
+ * The detailed forms read their invoice lines in full before the print is returned, with one query
+ * for each batch of movements.
  */
 #include "statementprints.h"
 
@@ -21,6 +24,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace nor::accounts {
 
 const QString StatementPrints::kFastReportAlias = QStringLiteral("carihareket");
@@ -35,18 +41,88 @@
     QStringLiteral("ISKONTOORANI"), QStringLiteral("ISKONTOORANI2"), QStringLiteral("TOPLAMTUTAR"),
     QStringLiteral("KDVORANI"),     QStringLiteral("GRUPKODU"),      QStringLiteral("URETICI"),
     QStringLiteral("OZELALAN"),     QStringLiteral("PARABIRIMI")};
-// Filled from the movement's KAYITNO in addInvoiceLines(), not read from the invoice table like
+// Filled from the movement's KAYITNO by InvoiceLineReader, not read from the invoice table like
 // the columns above.
 const QString kLineKey = QStringLiteral("CHKAYITNO");
 
-// The movement's key; the columns that find a movement's invoice lines; the columns a receipt's title and words read.
+// The movement's key; its document number; the columns a receipt's title and words read.
 const QString kKey = QStringLiteral("KAYITNO");
-// Requested for the detailed forms even if the layout prints none of them, because
-// addInvoiceLines() binds them in its query.
-const QStringList kInvoiceKey = {QStringLiteral("SIRKETKODU"), QStringLiteral("EVRAKNO"), QStringLiteral("ISLEMTARIHI"),
-                                 QStringLiteral("CARIKOD")};
+// Requested for the detailed forms even if the layout does not print it, because
+// addInvoiceLines() looks up invoice lines only for movements that have one.
+const QString kDocumentNumber = QStringLiteral("EVRAKNO");
 const QStringList kReceiptColumns = {QStringLiteral("BORC"), QStringLiteral("ALACAK"), QStringLiteral("ISLEMTURU"),
                                      QStringLiteral("OZELKOD1")};
+
+// How many movements one query finds the invoice lines of. The statement has this many key
+// parameters, so the number also has to stay within what the server accepts in an "in" list.
+constexpr int kMovementsPerQuery = 100;
+
+// Reads the invoice lines of movements given by key, a batch of movements per query, and adds them
+// to `lines` in the order in which the movements were given. An invoice matches only if company,
+// number, date and account all agree, so a movement dated differently from its invoice gets no
+// lines.
+class InvoiceLineReader {
+public:
+    InvoiceLineReader(Database& db, Transaction& tr, ReportTableSource& lines) : m_query(db, tr), m_lines(lines)
+    {
+        // Prepared once; each batch executes it again with its own keys.
+        m_query.prepare(statement());
+    }
+
+    // Takes a movement into the current batch; a full batch is read at once.
+    void add(const QVariant& key)
+    {
+        m_keys << key;
+        if (m_keys.size() == kMovementsPerQuery) flush();
+    }
+
+    // Reads the movements still waiting. To be called after the last add(); it is no destructor's
+    // work, because a database error must reach the caller.
+    void flush()
+    {
+        if (m_keys.isEmpty()) return;
+        // A batch that is not full repeats its last key, which finds no row twice.
+        for (int i = 0; i < kMovementsPerQuery; ++i)
+            m_query.bind(keyParameter(i), i < m_keys.size() ? m_keys.at(i) : m_keys.constLast());
+        m_query.execute();
+        QHash<qint64, std::vector<QVariantList>> found;
+        while (m_query.next()) {
+            QVariantList cells;
+            for (const QString& c : kLineColumns) cells << m_query.value(c);
+            // The movement's key is the first column of the statement.
+            found[m_query.value(0).toLongLong()].push_back(std::move(cells));
+        }
+        m_query.close();
+        // The query sorts by key, the ledger perhaps by date: the order of the keys as given
+        // decides. Movement 12 with three invoice lines adds three rows that start with 12, and two
+        // movements that match the same invoice each get their own copy of its lines.
+        for (const QVariant& key : std::as_const(m_keys)) {
+            const auto lines = found.constFind(key.toLongLong());
+            if (lines == found.cend()) continue;
+            for (const QVariantList& cells : *lines) m_lines.addRow(QVariantList{key} + cells);
+        }
+        m_keys.clear();
+    }
+
+private:
+    static QString keyParameter(int i) { return QStringLiteral("k%1").arg(i); }
+
+    // The server compares the movement's own columns with the invoice's, so only keys are sent.
+    static QString statement()
+    {
+        QStringList keys;
+        for (int i = 0; i < kMovementsPerQuery; ++i) keys << QStringLiteral(":%1").arg(keyParameter(i));
+        return QStringLiteral("select h.kayitno as chkayitno, f.* from cari_hareket h "
+                              "join faturahareketi f on f.sirketkodu = h.sirketkodu and f.faturano = h.evrakno "
+                              "and f.faturatarihi = h.islemtarihi and f.carikod = h.carikod "
+                              "where h.kayitno in (%1) order by h.kayitno, f.kayitno")
+            .arg(keys.join(QStringLiteral(", ")));
+    }
+
+    Query m_query;
+    ReportTableSource& m_lines;
+    QVariantList m_keys;
+};
 
 }  // namespace
 
@@ -111,9 +187,9 @@
                                                       const StatementTexts& texts)
 {
     const bool detailed = form == StatementForm::Detailed || form == StatementForm::DetailedNarrow;
-    // Only the detailed forms look up invoice lines, so the other forms do not ask for the columns
-    // of that lookup.
-    auto print = open(formFile(form), list, kListAlias, detailed ? kInvoiceKey : QStringList{});
+    // Only the detailed forms look up invoice lines, so the other forms do not ask for the document
+    // number that lookup reads.
+    auto print = open(formFile(form), list, kListAlias, detailed ? QStringList{kDocumentNumber} : QStringList{});
     Report& r = print->report;
     setLogo(r);
     // Set even when empty, unlike the captions below: an empty side word blanks the object, while
@@ -186,40 +262,22 @@
 
 void StatementPrints::addInvoiceLines(StatementPrint& print)
 {
-    // The key comes first and kLineColumns follow; addRow() below must supply its values in this
+    // The key comes first and kLineColumns follow; InvoiceLineReader supplies its values in this
     // same order.
     print.invoiceLines = std::make_unique<ReportTableSource>(QStringList{kLineKey} + kLineColumns);
     Dataset& rows = *print.rows;
     // The loop needs every movement, so the rows are loaded in full before rowCount() is used.
     rows.fetchAll();
-    Query q(m_db, m_tr);
-    // Prepared once and executed again for each movement with new values. An invoice matches only
-    // if company, number, date and account all agree, so a movement dated differently from its
-    // invoice prints no lines.
-    q.prepare(
-        QStringLiteral("select * from faturahareketi where sirketkodu = :s and faturano = :n and "
-                       "faturatarihi = :t and carikod = :c order by kayitno"));
+    const int keyField = rows.fieldIndex(kKey);
+    const int numberField = rows.fieldIndex(kDocumentNumber);
+    InvoiceLineReader reader(m_db, m_tr, *print.invoiceLines);
     for (int i = 0; i < rows.rowCount(); ++i) {
-        const QVariant number = rows.value(i, rows.fieldIndex(QStringLiteral("EVRAKNO")));
-        // A movement without a document number has no invoice to look for and costs no query.
-        if (number.toString().isEmpty()) continue;
-        q.bind(QStringLiteral("s"), rows.value(i, rows.fieldIndex(QStringLiteral("SIRKETKODU"))));
-        q.bind(QStringLiteral("n"), number);
-        q.bind(QStringLiteral("t"), rows.value(i, rows.fieldIndex(QStringLiteral("ISLEMTARIHI"))));
-        q.bind(QStringLiteral("c"), rows.value(i, rows.fieldIndex(QStringLiteral("CARIKOD"))));
-        q.execute();
-        // This key ties the lines to their movement: movement 12 with three invoice lines adds
-        // three rows that start with 12. Two movements that match the same invoice each get their
-        // own copy of its lines.
-        const QVariant key = rows.value(i, rows.fieldIndex(QStringLiteral("KAYITNO")));
-        while (q.next()) {
-            QVariantList values{key};
-            for (const QString& c : kLineColumns) values << q.value(c);
-            print.invoiceLines->addRow(values);
-        }
-        // Ends this movement's result before the next one binds and executes the same query.
-        q.close();
-    }
+        // A movement without a document number has no invoice to look for and takes no place in a
+        // batch.
+        if (rows.value(i, numberField).toString().isEmpty()) continue;
+        reader.add(rows.value(i, keyField));
+    }
+    reader.flush();
     // The report is given a reference, not ownership; the print keeps the source alive, and its
     // destructor clears the report first.
     print.report.setDataSource(kInvoiceLinesAlias, *print.invoiceLines);
